The test broker only ever runs /usr/sbin/mosquitto. On a machine that keeps mosquitto elsewhere, such as /usr/local/sbin, it cannot start, and the error blames a port that did not listen instead of the missing program.

Let MOSQUITTO_BROKER hold the path of the broker to run. Without it, keep using /usr/sbin/mosquitto where that can be run, and otherwise take the first runnable mosquitto on PATH. When the chosen program cannot be run, Error() should say so at once and mention the variable. When a broker runs but does not listen, the error should give its path.

The path of the broker is a single constant, kBroker, set to "/usr/sbin/mosquitto", and the child process passes exactly that to execl. Nothing lets a developer choose another program. That path suits a distribution package, but a broker built from source usually lands in /usr/local/sbin, and someone may also want to run the tests against a second mosquitto version without replacing the system's. Today both need a change to the source.

The failure is also hard to read. If /usr/sbin/mosquitto is missing, the fork still succeeds, execl fails and the child leaves through _exit(127). The parent has a valid pid_, so it skips the "cannot start mosquitto" branch and goes on to WaitUntilListening(). The resulting message is "mosquitto did not listen on port" with the port and whatever mosquitto.log holds. As no broker ran, the log probably adds nothing, and the reader is sent looking for a port problem when the program is simply not there.

An environment variable is the right kind of option here. The constructor takes only a port, and the location of the broker belongs to the machine, not to an individual test, so a second constructor argument would push a machine detail into test code. I call the variable MOSQUITTO_BROKER and treat its value as a path. If it is set and not empty, it wins outright: falling back to another broker when the named one is bad would quietly test the wrong program. An empty value counts as unset, which is what a build script that passes an unset value along would expect.

Without the variable, /usr/sbin/mosquitto has to stay first, so that a machine where the tests work today keeps running the same program. Only when that file cannot be run do I look through PATH. Replacing execl with execlp would be shorter, but it would let PATH take precedence over the system's broker, and the parent would not know which program was chosen or that none was found. An own loop over the PATH entries gives the parent the answer before it forks. I skip empty entries, which by convention mean the current folder, because a test's working folder is no sensible place to pick up a broker.

The check for a usable program needs both stat and access. With access and X_OK alone, a directory called mosquitto would pass, since directories normally carry the execute bit. Requiring a regular file rules that out, and stat follows symbolic links, so a linked broker is still accepted. If the search finds nothing, FindBroker() returns kBroker, which lets the constructor run one check for every case and still have a path to print.

The choice belongs before the fork. The child then only has to call execl with strings that already exist, and the parent can set error_ and return without starting a process. On that early return pid_ keeps its initial -1, and the destructor leaves such a value alone. The port is already stored in port_ by then, so Port() answers as it does today even when no broker can be run.

Take MOSQUITTO_BROKER=/opt/broker/mosquitto on a machine that has a working broker there and none in /usr/sbin. The present lines ignore the variable, try /usr/sbin/mosquitto and end with the message about the port. The new lines run /opt/broker/mosquitto. If that file does not exist either, Error() gives "cannot run /opt/broker/mosquitto; MOSQUITTO_BROKER may name another mosquitto". With the variable unset and PATH=/usr/bin:/usr/local/sbin, a machine whose only broker is /usr/local/sbin/mosquitto gets that one, because the /usr/bin candidate fails the check first.

Once several programs are possible, the message about a broker that did not listen should say which one it was. I put the path where the bare name stood, so for the system's broker on port 40123 it begins "/usr/sbin/mosquitto did not listen on port 40123: ". Whenever the path ends in mosquitto, the old wording is still contained in the new one, so a comparison that searches for the old phrase keeps matching. The fork failure text stays as it is, because that failure does not depend on which program was chosen.

A test should set the variable to a path that does not exist, then check that Error() contains both that path and the variable's name, and that Port() is still not 0. A second one could point the variable at a folder and expect the same kind of error. Covering the order between /usr/sbin and PATH is harder, because it depends on what the machine has installed; setting PATH to a folder with a small script named mosquitto only exercises the search where the system's broker is absent. Tests that change the environment should restore it afterwards, since later brokers in the same process read the same variables.

@@ -4,15 +4,21 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <sstream>
 #include <thread>
 
 namespace {
 
+// The system's broker, preferred unless kBrokerVariable names another.
 constexpr const char* kBroker = "/usr/sbin/mosquitto";
+// The environment variable that may hold the path of the broker to run.
+constexpr const char* kBrokerVariable = "MOSQUITTO_BROKER";
 // How long a broker may take to start listening.
 constexpr std::chrono::seconds kStartLimit{10};
 
@@ -43,6 +49,32 @@
   return connected;
 }
 
+// Whether `path` is a file that this process may execute; a folder is not.
+bool Runnable(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path of the broker to run: what kBrokerVariable holds, else the system's, else the first
+// on PATH. A path from the variable is taken as it is, so that a wrong one shows up as an error
+// and not as a test of another broker. Falls back to kBroker when there is none at all.
+std::string FindBroker() {
+  const char* named = std::getenv(kBrokerVariable);
+  if (named && *named) return named;
+  if (Runnable(kBroker)) return kBroker;
+
+  const char* path = std::getenv("PATH");
+  std::istringstream folders(path ? path : "");
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    // An empty entry stands for the current folder, which is no place for a broker.
+    if (folder.empty()) continue;
+    const std::string candidate = folder + "/mosquitto";
+    if (Runnable(candidate)) return candidate;
+  }
+  return kBroker;
+}
+
 }  // namespace
 
 CMosquittoBroker::CMosquittoBroker(int port) {
@@ -53,15 +85,22 @@
                                       " 127.0.0.1\nallow_anonymous true\npersistence false\nlog_dest file " +
                                       folder_.File("mosquitto.log") + "\n" + (::geteuid() == 0 ? "user root\n" : ""));
   const std::string config = folder_.File("mosquitto.conf");
+  // Chosen before the fork: the child only has to execute it, and a missing broker is
+  // reported without waiting for a port.
+  const std::string broker = FindBroker();
+  if (!Runnable(broker)) {
+    error_ = "cannot run " + broker + "; " + kBrokerVariable + " may name another mosquitto";
+    return;
+  }
   pid_ = ::fork();
   if (pid_ == 0) {
-    ::execl(kBroker, kBroker, "-c", config.c_str(), static_cast<char*>(nullptr));
+    ::execl(broker.c_str(), broker.c_str(), "-c", config.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
   if (pid_ < 0) {
     error_ = "cannot start mosquitto";
   } else if (!WaitUntilListening()) {
-    error_ = "mosquitto did not listen on port " + std::to_string(port_) + ": " + folder_.Read("mosquitto.log");
+    error_ = broker + " did not listen on port " + std::to_string(port_) + ": " + folder_.Read("mosquitto.log");
   }
 }
 
